Paths that reach Windows' classic limit of 260 UTF-16 units fail throughout the Windows file services, although the drive can hold them: a long music folder name joined with a long song name is enough. Such an entry is reported as absent or cannot be opened, and such a folder lists as empty or fails. Reading, writing, type and existence checks, folder and backup listings, and the free-space query should all accept these paths, whether drive-letter, network or relative. Short paths must behave as they do today, and returned paths and error messages must keep the caller's spelling.

Every place in this file that hands a path to Windows passes it exactly as the caller spelled it. `openFollowing`, `writeFileSynced` and `readFileWhole` give `path.c_str()` to `CreateFileW`, `entryExists` gives it to `GetFileAttributesW`, `freeSpace` gives it to `GetDiskFreeSpaceExW`, and the three listings give their folder to `forEachEntry`. Unless the machine and the program's manifest both opt in to long paths, these calls accept a plain path only while it fits in `MAX_PATH`, which is 260 UTF-16 units including the closing zero.

That limit is within reach on a real drive. A single name may have up to 255 units, and the library code joins a music folder with a song name taken from the drive. Take `E:\MUSIC\` (9 units), a folder name of 200 units, a separator and a file name of 90 units. The path has 300 units, and both names are legal on their own.

With the present code, `openFollowing` passes those 300 units to `CreateFileW` and gets an invalid handle, so any check built on it treats the file as absent. `entryExists` is worse, because it exists to be cautious: any error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` counts as present. An overlong path is usually answered with `ERROR_PATH_NOT_FOUND`, so an entry that is there is reported as missing.

Windows has a documented way out. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` limit. The price is that Windows no longer interprets it: a forward slash stays a forward slash, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break some paths, so the path has to be made absolute and normalized first.

`GetFullPathNameW` does that step with the rules that Windows applies to plain paths, and it works on the text alone, so the entry need not exist. That matters because `writeFileSynced` creates files and `entryExists` asks about missing ones. A function such as `std::filesystem::canonical` is unsuitable here: it needs an existing entry, and it resolves links, whereas `writeFileSynced` must open a link as itself in order to refuse it.

I put the conversion in one helper, `systemPath`, in the anonymous namespace, and have every path-taking call go through it. The alternative is to make callers pass prefixed paths, but that would spread a Windows detail into code shared with the other system. The prefix would also show up in the messages that `withPathContext` builds. A manifest setting would be smaller, but it lies outside this code and depends on a machine-wide switch that the user may not have set.

For the 300-unit example, `fullPathName` returns the same 300 units, `systemPath` sees that they exceed `kLongestPlainPath`, and `CreateFileW` receives 304 units starting with `\\?\E:\MUSIC\`. A network path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. There the two leading backslashes are dropped and eight units are put in front, so a network path of 300 units goes out as 306.

Short paths should not change at all. `E:\SYSTEM\allsong.lst` has 21 units, so `systemPath` returns the caller's path and the system gets the same text as now. I set the threshold at `MAX_PATH - 12`, which is 248, rather than at the exact limit, because `forEachEntry` probably appends a search pattern to the folder before it asks the system. A folder that just fits by itself could then still overflow. Paths between 249 and 259 units work today in the single-file calls and will take the prefixed form; they still name the same entry, since the normalization follows the system's own rules.

The length has to be judged on the absolute form. A relative path of 100 units under a current folder of 200 units looks harmless, yet its full form is past the limit. I also compare the length of the path as written, for a path that is long only because of `..` components. I am not certain that every call would take such a path in its plain form, and using the normalized text avoids the question.

Some paths must be left alone. One that already starts with `\\?\` has been prepared by its caller, and a second prefix would ruin it. One that starts with `\\.\` names a device. `systemPath` returns both as given. If `GetFullPathNameW` gives no result, as for an empty path, the helper also returns the original, so the real call fails and reports its own error.

`GetFullPathNameW` has a return value that needs care. When the buffer is large enough, it returns the length without the closing zero; when it is too small, it returns the needed size with the closing zero. A result below the buffer size therefore means success, and anything else means growing the buffer and asking again. I use a loop rather than one retry, because another thread could change the current folder between the two calls.

The error code is another detail. Where `GetLastError` is read after the call, I keep the converted path in a local variable named `target` instead of a temporary. A temporary would be destroyed between the failing call and the reading of its error, and freeing memory there is an unnecessary risk to the code. With the local, nothing of ours runs in between.

What callers get back must keep their own spelling. `listFolderEntries` joins each name with `folder` as it was passed, not with the converted form, because drive discovery uses those paths and the text may reach the user. Likewise, `writeFileSynced` still gives the original `path` to `withPathContext`. Only the argument of each system call changes, and the `folder` that `listBackups` keeps for its own checks stays plain too.

The tests worth having on Windows build a folder and a file whose joined path is around 300 units, created through a prefixed path. They should check that `writeFileSynced` followed by `readFileWhole` returns the same bytes, that `isRegularFile` and `entryExists` are true, that `listFiles` gives the name, and that `listFolderEntries` returns paths without the prefix. A missing name of the same length should still make `entryExists` false. A relative path whose absolute form is too long deserves its own case, and so does a path of exactly 248 units beside one of 249, since that is where the two forms meet.

@@ -44,12 +44,62 @@
 
 Error lastError() { return osError(static_cast<int>(GetLastError())); }
 
+// The longest path, in UTF-16 units, that goes to the system as the caller wrote it. A plain path
+// may take up at most MAX_PATH units with its closing zero; the margin leaves room for the pattern
+// that a listing adds to its folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
+// Starts a path that is free of the MAX_PATH limit, which the system then takes literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path by the system's own rules: the current folder put before a relative
+// path, "/" turned into a backslash, "." and ".." resolved. Only the text is worked on, so the
+// entry need not exist and links stay as they are. Nothing when the system gives no such form.
+std::optional<std::wstring> fullPathName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        full.resize(length);
+        // Below the room, the length is that of the text. Otherwise nothing usable was written, and
+        // the length is the room needed, closing zero included.
+        if (length < room) return full;
+    }
+}
+
+// The path in the form to hand to a system call: as given while it is short, else absolute and
+// with the prefix that lifts the MAX_PATH limit. Meant for system calls only: results and messages
+// keep the caller's path.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::optional<std::wstring> full = fullPathName(path);
+    // Without a full form the path goes out as given, and the call itself reports what is wrong.
+    if (!full) return path;
+    // The full form counts because a short relative path may stand for a long one.
+    if (std::max<std::size_t>(path.native().size(), full->size()) <= kLongestPlainPath) return path;
+    const std::wstring_view text = *full;
+    // Already prefixed by the caller, or the name of a device.
+    if (text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix)) return path;
+    std::wstring extended;
+    if (text.starts_with(kNetworkPrefix)) {
+        extended.append(kExtendedNetworkPrefix).append(text.substr(kNetworkPrefix.size()));
+    } else {
+        extended.append(kExtendedPrefix).append(text);
+    }
+    return std::filesystem::path(std::move(extended));
+}
+
 // Any entry, links followed: a folder or a file opened for its attributes only.
 FileHandle openFollowing(const std::filesystem::path& path) {
+    const std::filesystem::path target = systemPath(path);
     // Access 0 asks for no read or write rights. FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a folder at all, and the wide sharing keeps the open from clashing with
     // others holding the entry.
-    return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return FileHandle(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -91,8 +141,10 @@
 }
 
 Result<void> writeFileSynced(const std::filesystem::path& path, const FilePieces& pieces) {
+    // A local rather than a temporary, so that nothing runs between a failed call and lastError.
+    const std::filesystem::path target = systemPath(path);
     // Opened as is, never through a link at the file itself: a link is refused below.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return fail(withPathContext(lastError(), path));
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -114,8 +166,9 @@
 }
 
 Result<std::string> readFileWhole(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::filesystem::path target = systemPath(path);
+    FileHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return fail(lastError());
     // Pipes and devices are refused: they could block forever or never end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail("not a regular file");
@@ -137,7 +190,7 @@
 
 Result<std::vector<std::string>> listFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    const DWORD error = forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    const DWORD error = forEachEntry(systemPath(folder), [&](const WIN32_FIND_DATAW& entry) {
         // The find data's own attributes are used, so every folder and every link of any kind is
         // left out.
         if (!isFolderEntry(entry.dwFileAttributes) && !isLink(entry.dwFileAttributes)) {
@@ -153,7 +206,10 @@
 
 std::vector<std::filesystem::path> listFolderEntries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) { entries.push_back(folder / entry.cFileName); });
+    // Each name is joined to the folder as the caller wrote it, not to the form the system was given.
+    forEachEntry(systemPath(folder), [&](const WIN32_FIND_DATAW& entry) {
+        entries.push_back(folder / entry.cFileName);
+    });
     return entries;
 }
 
@@ -172,15 +228,18 @@
 bool existsFollowingLinks(const std::filesystem::path& path) { return attributesFollowingLinks(path).has_value(); }
 
 bool entryExists(const std::filesystem::path& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // An overlong plain path would give ERROR_PATH_NOT_FOUND even for an entry that is there.
+    const std::filesystem::path target = systemPath(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 Result<std::uint64_t> freeSpace(const std::filesystem::path& path) {
+    const std::filesystem::path target = systemPath(path);
     ULARGE_INTEGER available{};
     // What the user may still write (quotas included), as Explorer reports it.
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return fail(lastError());
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) return fail(lastError());
     return static_cast<std::uint64_t>(available.QuadPart);
 }
 
@@ -188,7 +247,7 @@
     const std::filesystem::path folder = backupsFolder(driveRoot);
     std::vector<std::string> names;
     // A failed read ends the listing with what was found so far: listing never fails.
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    forEachEntry(systemPath(folder), [&](const WIN32_FIND_DATAW& entry) {
         std::string name = narrow(entry.cFileName);
         // isFolder follows links, so a link to a folder is kept as a backup. The name is tested
         // first, so an unfinished folder costs no open.
